The hub tests for fault windows check silence, refused TCP clients and the closed pseudo-terminal. They never check what a connected peer sees when scheduled faults drop, garble or delay replies. A hub that ignored one of these faults, or kept applying it after the window closed, would pass. Cover the three faults end to end: inside the window the peer must see the fault, and after it a clean, prompt reply. Also check that garbage leaves lines outside a window unchanged, which the injector test currently runs without looking at the result.

The fault schedule has two layers worth testing. The injector decides what happens to a reply line at a given time, and the hub has to ask it at the right moment and act on the answer. For lost, garbled and late replies, only the injector's decision is pinned today. The step from that decision to the bytes a TCP peer reads is unchecked, and that step is what a reliability test of the application depends on.

The existing helper is part of the reason. `answersIdentity` sends "?" and returns whether the collected bytes contain "DEV36\r\n". That suits a mute device, where the only question is whether anything comes back. It cannot tell a clean reply from a garbled one, because garbage sits in front of the line and the search finds the identity either way.

Take a peer that receives two garbage bytes followed by "DEV36\r\n", nine bytes in total. `answersIdentity` returns true, exactly as it does for the seven clean bytes. A garbage test built on it would pass with the fault switched off. I need the line itself, including whatever stands before the identity.

So I put the exchange into `identityLine`, which returns that line, or an empty array when the timeout passes first. For the nine-byte example it returns all nine bytes, and for a clean reply it returns seven. `answersIdentity` becomes a check that the result is not empty, so its signature and its meaning for the mute and TCP tests stay the same.

I could return everything that was read instead of one line. A comparison with the clean identity would then fail if any other report reached the peer before the reply. Cutting at the previous '\n' avoids that, and it is safe for garbage because the injector never puts a line end into it. If the identity starts at position 0, `lastIndexOf` finds nothing and returns -1, and adding one gives a start of 0.

Three more tests need a connected peer, and the mute test and the end of the refusal test already spell out the same connect and wait. I move that into `connectPeer`, which returns whether the socket reaches `ConnectedState`, and use it in both existing places. The loop that expects refused sockets keeps its own code, since it waits for the opposite state.

For drops I set `dropProbability` to 1.0, so the result does not depend on the seed. The window opens at 0 and lasts 8000 device milliseconds, which is 400 ms at the five percent time scale. Inside it, "?" must get no answer within 40 ms. That alone would also hold for a mute hub, so the test waits until `faults().dropped()` is above zero, which shows that a reply was produced and then lost.

After "fault: end 1" the same peer asks again and must get its answer. I also compare the drop counter with its value at the end of the window. The answer proves that one reply got through, and the unchanged counter proves that the injector has not dropped any other line during that exchange.

For garbage I set `garbageProbability` to 1.0 and ask three times inside a window of the same length. Each returned line must be longer than the clean identity, by at most `kMaxGarbageBytes`, which is 8. The lower bound also rejects an empty result, so a lost reply cannot pass as a garbled one. After the window the line must equal the identity exactly.

The delay needs more care, because it is about time. I choose 8000 device milliseconds of delay, 400 ms here, inside a window of 16000, 800 ms here. A peer that asks soon after the opening gets nothing for 100 ms, and then the reply arrives without a second question. `commandsReceived()` must still be 1 at that point, which separates a late reply from a repeated request.

The window is twice the delay on purpose. With a shorter window, the held reply would fall due after the closing, and the test would also depend on how the hub treats replies still waiting at that boundary. That is a separate question. Here the late reply normally arrives while the window is open, so the queue should be empty when the second question is asked.

After the window, the answer must come within 300 ms, which is below the 400 ms delay. A hub that still applied the delay would miss that limit. I prefer this to measuring elapsed time and comparing it with an exact value, because a loaded machine can always be late by a little. The gaps between 100, 300 and 400 ms leave room for ordinary scheduling noise.

In the injector test, fifty lines pass at time 10, before the window that opens at 100, and the results are cast to void. Only the later comparison of the two sequences says anything about them. If `shapeReply("CH1", 10)` returned a line with garbage in front, no check would look at that line directly. Now each result must be "CH1\r\n", and `garbled()` must be 0 before the lines inside the window start. The seeded comparison that follows keeps its inputs.

What these tests pin down is the hub's part of the contract: the fault is visible to a peer while the window is open, and gone once the end is announced. They use probabilities of 1.0 wherever chance is involved, so a different random sequence does not change the outcome. The cost is a few hundred milliseconds for each of the drop and garbage tests and a little under a second for the delay test, since each has to wait for its window to close. That is acceptable for behaviour that can only be seen through a real socket.

@@ -197,7 +197,9 @@
   FaultConfig c = scheduled(100, 100, 0, 1);
   c.garbageProbability = 0.5;
   FaultInjector a(c, 11), b(c, 11);
-  for (int i = 0; i < 50; ++i) (void)a.shapeReply("CH1", 10);
+  // They pass unchanged, too.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(a.shapeReply("CH1", 10), std::optional<std::string>("CH1\r\n"));
+  EXPECT_EQ(a.garbled(), 0u);
   std::vector<std::string> ra, rb;
   for (int i = 0; i < 100; ++i) {
     ra.push_back(a.shapeReply("CH1", 150).value_or("<dropped>"));
@@ -237,17 +239,33 @@
   return s;
 }
 
-// Whether the TCP peer gets a reply to "?" within timeoutMs.
-bool answersIdentity(QTcpSocket& sock, int timeoutMs) {
+// The clean reply to "?".
+const QByteArray kIdentity = "DEV36\r\n";
+
+// Connects the socket to the hub's TCP port; false when that fails.
+bool connectPeer(QTcpSocket& sock, const zsim::SimHub& hub) {
+  sock.connectToHost(QHostAddress::LocalHost, hub.tcpPort());
+  return simtest::pumpUntil([&] { return sock.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Sends "?" and returns the line that carries the identity, with whatever
+// stands in front of it; empty when none arrives within timeoutMs.
+QByteArray identityLine(QTcpSocket& sock, int timeoutMs) {
   sock.readAll();
   sock.write("?");
   QByteArray got;
   simtest::pumpUntil([&] {
     got += sock.readAll();
-    return got.contains("DEV36\r\n");
+    return got.contains(kIdentity);
   }, timeoutMs);
-  return got.contains("DEV36\r\n");
-}
+  const qsizetype at = got.indexOf(kIdentity);
+  if (at < 0) return {};
+  const qsizetype begin = got.lastIndexOf('\n', at) + 1;
+  return got.mid(begin, at + kIdentity.size() - begin);
+}
+
+// Whether the TCP peer gets a reply to "?" within timeoutMs, garbled or not.
+bool answersIdentity(QTcpSocket& sock, int timeoutMs) { return !identityLine(sock, timeoutMs).isEmpty(); }
 
 }  // namespace
 
@@ -262,8 +280,7 @@
   ScheduledHub h(s);
   ASSERT_TRUE(h.started);
   QTcpSocket peer;
-  peer.connectToHost(QHostAddress::LocalHost, h.hub.tcpPort());
-  ASSERT_TRUE(simtest::pumpUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(connectPeer(peer, h.hub));
 
   ASSERT_TRUE(h.saw(QStringLiteral("fault: begin 1")));
   EXPECT_EQ(h.hub.faultWindow(), 1u);
@@ -279,6 +296,44 @@
   EXPECT_GE(h.hub.commandsReceived(), 3u);
 }
 
+TEST(FaultScheduleHub, DropsRepliesInsideTheWindowAndNoneAfterIt) {
+  zsim::SimSettings s = fastTcp();
+  s.faults.dropProbability = 1.0;
+  s.faults.fromMs = 0;
+  s.faults.forMs = 8000;  // 400 ms here
+  ScheduledHub h(s);
+  ASSERT_TRUE(h.started);
+  QTcpSocket peer;
+  ASSERT_TRUE(connectPeer(peer, h.hub));
+  ASSERT_TRUE(h.saw(QStringLiteral("fault: begin 1")));
+  EXPECT_FALSE(answersIdentity(peer, 40));
+  // Not silence: the device made the reply, then it was lost.
+  EXPECT_TRUE(simtest::pumpUntil([&] { return h.hub.faults().dropped() > 0; }));
+  ASSERT_TRUE(h.saw(QStringLiteral("fault: end 1")));
+  const uint64_t lost = h.hub.faults().dropped();
+  EXPECT_TRUE(answersIdentity(peer, 1000));
+  EXPECT_EQ(h.hub.faults().dropped(), lost);
+}
+
+TEST(FaultScheduleHub, GarbageReachesThePeerInsideTheWindowOnly) {
+  zsim::SimSettings s = fastTcp();
+  s.faults.garbageProbability = 1.0;
+  s.faults.fromMs = 0;
+  s.faults.forMs = 8000;  // 400 ms here
+  ScheduledHub h(s);
+  ASSERT_TRUE(h.started);
+  QTcpSocket peer;
+  ASSERT_TRUE(connectPeer(peer, h.hub));
+  ASSERT_TRUE(h.saw(QStringLiteral("fault: begin 1")));
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray garbled = identityLine(peer, 1000);
+    EXPECT_GT(garbled.size(), kIdentity.size());
+    EXPECT_LE(garbled.size(), kIdentity.size() + FaultInjector::kMaxGarbageBytes);
+  }
+  ASSERT_TRUE(h.saw(QStringLiteral("fault: end 1")));
+  EXPECT_EQ(identityLine(peer, 1000), kIdentity);
+}
+
 TEST(FaultScheduleHub, RefusesTcpClientsInsideTheWindowAndCountsThem) {
   zsim::SimSettings s = fastTcp();
   s.faults.refuseTcp = true;
@@ -296,11 +351,32 @@
   EXPECT_TRUE(simtest::pumpUntil([&] { return h.hub.statsLine().contains(QStringLiteral("tcp-refused=3")); }));
   ASSERT_TRUE(h.saw(QStringLiteral("fault: end 1")));
   QTcpSocket kept;
-  kept.connectToHost(QHostAddress::LocalHost, h.hub.tcpPort());
-  ASSERT_TRUE(simtest::pumpUntil([&] { return kept.state() == QAbstractSocket::ConnectedState; }));
+  ASSERT_TRUE(connectPeer(kept, h.hub));
   EXPECT_TRUE(answersIdentity(kept, 1000));
   EXPECT_EQ(h.hub.statsLine(),
             QStringLiteral("stats: tcp-connections=4 tcp-refused=3 commands=1 full-state-requests=0"));
+}
+
+TEST(FaultScheduleHub, RepliesAreLateInsideTheWindowAndPromptAfterIt) {
+  zsim::SimSettings s = fastTcp();
+  s.faults.delayMs = 8000;  // 400 ms here
+  s.faults.fromMs = 0;
+  s.faults.forMs = 16000;  // 800 ms here: the late reply is due before the end
+  ScheduledHub h(s);
+  ASSERT_TRUE(h.started);
+  QTcpSocket peer;
+  ASSERT_TRUE(connectPeer(peer, h.hub));
+  ASSERT_TRUE(h.saw(QStringLiteral("fault: begin 1")));
+  EXPECT_FALSE(answersIdentity(peer, 100));
+  // Late, not lost: the reply arrives without asking again.
+  QByteArray got;
+  EXPECT_TRUE(simtest::pumpUntil([&] {
+    got += peer.readAll();
+    return got.contains(kIdentity);
+  }));
+  EXPECT_EQ(h.hub.commandsReceived(), 1u);
+  ASSERT_TRUE(h.saw(QStringLiteral("fault: end 1")));
+  EXPECT_TRUE(answersIdentity(peer, 300));  // sooner than the delay
 }
 
 TEST(FaultScheduleHub, ClosedPseudoTerminalComesBackAnnouncedBeforeTheWindowEnds) {
